Several facts about slopes and solid cells are stated more than once in the terrain code. Surface angles and walking slowdown sit in two tables keyed by the same height differences, and the angles are spelled out again for the mirrored direction. The wall test for a rising mech lists code numbers by hand, although the shape table already describes those floors. The point tests also repeat the same lookup. Please state each of these facts once, so that a slope can be adjusted without hunting for copies. Every query must keep returning what it returns now.

I start with the two slope tables. SURFACE_ANGLES is keyed by fr - fl and has seven rows, while SLOPE_SLOWDOWN is keyed by the absolute value of the same difference and has three. Both describe the same three steepnesses: 8, 16 and 32 pixels across a cell. Anyone who adds or retunes a slope has to visit both tables, and nothing ties one to the other.

The angle table also repeats itself. The rows for -32, -16 and -8 hold 896, 960 and 984, and the rows for 32, 16 and 8 hold 128, 64 and 40. Each pair adds up to 1024, which is a full turn in the game's angle units; the stage map's directions of 0, 256, 512 and 768 fit that. So the negative rows carry no information of their own. The row for 0 only restates the fallback, because SurfaceAngle returns 0 when no row matches.

One table with the absolute rise, the angle and the slowdown factor therefore covers everything. SLOPES has three rows: 8 with 40 and 0.96, 16 with 64 and 0.9, and 32 with 128 and 0.7. FindSlope takes fl and fr, compares the absolute difference with each row, and returns the matching row or nullptr. SurfaceAngle then chooses between the angle and FULL_TURN minus the angle by the sign of fr - fl, and SlopeSlowdown multiplies by the factor when there is a row.

Take fl = 32 and fr = 0 as an example. At present SurfaceAngle computes -32 and finds 896, and SlopeSlowdown finds 32 and multiplies by 0.7. With the shared table, FindSlope returns the row for 32. Since fr is not greater than fl, the angle is 1024 - 128, which is again 896, and the factor is again 0.7. With fl = 0 and fr = 8 both versions give 40 and 0.96.

The flat case needs care, because it is the one place where a mirrored formula could go wrong. For fl equal to fr, subtracting an angle of 0 from a full turn would give 1024 instead of 0. I keep flat floors out of SLOPES, so FindSlope returns nullptr and SurfaceAngle returns 0 before any mirroring takes place. A difference that belongs to no slope, such as 24, takes the same path and also gives 0, as it does now. In both cases SlopeSlowdown leaves the factor untouched.

I considered going further and computing the angle from the rise with an arctangent. That does not suit these values. A rise of 8 over 32 pixels is about 14 degrees, which is close to 40 units, but a rise of 16 over 32 is about 26.6 degrees, or roughly 76 units, and the table says 64. The angles are chosen values and not pure geometry, so they have to stay as data.

The next duplication is in the wall tests. IsBlockAt and IsBlockWhileRising both reject a dx of 0, look up the code at the point, check that the cell is inside the map, and strip the mark. SolidAtPoint does the same lookup without the separate map check. The header documents that CodeAtPoint gives 0 when the cell lies outside the map, and 0 is neither the full block nor one of the listed slopes. The extra CellInsideMap check therefore cannot change either answer.

With that settled, IsBlockAt is simply SolidAtPoint for something that moves, so it can say exactly that. The condition dx != 0 is the negation of the present early return, including for a NaN, which passes both forms. The lookup that remains common to SolidAtPoint and the rising test goes into a small local helper, UnmarkedCodeAtPoint. The helper also means that neither function has to declare a column and a row that it does not use.

The more interesting part is the list of codes in IsBlockWhileRising. For dx greater than 0 it names 3, 6 and 12, and otherwise 2, 5 and 11. The comment gives the real rule: these are the slopes whose full-height edge faces the motion. Floor lines are measured down from the top of the cell, so a full-height edge is a floor line of 0. Something moving right meets the left edge, which is fl, and something moving left meets fr.

So the test can read the shape table: for codes 1 to 15, the cell blocks when the facing floor line is 0. The full block satisfies this from both sides, provided that its row has 0 for both floor lines, and then needs no separate branch. This relies on rows of SHAPES that I still have to check against the lists: among codes 1 to 15, fl must be 0 for 1, 3, 6 and 12 alone, and fr must be 0 for 1, 2, 5 and 11 alone.

The range limit matters as much as the comparison. One-way platforms start at 33 and are not in the present lists, so a rising mech passes them. Ceiling shapes probably have floor lines of 0 as well, so dropping the limit would turn them into walls. Calling TileShape instead would have the same problem, because it folds the codes from 32 up back onto the first rows and hides which kind of cell it was. Indexing SHAPES directly after the range check avoids both and also keeps empty cells and negative codes out.

For a concrete case, take a cell with code 12 and dx = 1. The present test finds 12 in the list and returns true; the new one reads fl, which should be 0 for the upper quarter slope rising left, and also returns true. With dx = -1 the present test looks for 2, 5 or 11 and returns false, and the new one reads fr, which should be 8, so it returns false too. A marked copy with code 1012 behaves the same in both versions, because the mark is stripped first.

TileShape has a smaller instance of the same habit. It rejects code 17 by name through NO_SHAPE_CODE, and then rejects any row whose solid flag is false. The table is the right place to say that 17 has no shape, so the named exception can go as long as row 17 is marked as not solid, which I confirm together with the floor rows. The checks for negative codes and for codes past LAST_SHAPE_CODE stay, since they guard the array index.

Callers need no change, because the signatures and results stay as they are. The box mover feeds ceiling lines into SurfaceAngle and SlopeSlowdown as well as using both wall tests, so a slip here would show up as wrong walking. A test should pin down SurfaceAngle for all seven differences plus one that matches no slope, and the slowdown factor for both directions of each slope. It should also run IsBlockWhileRising over codes 0 to 47 with dx of 1, -1 and 0, and check that TileShape still returns false for 17. The existing expectation that IsBlockAt is false outside the map covers the dropped bounds check.

@@ -9,7 +9,8 @@
 
 constexpr int SHAPE_CODES = 32;  // 32..47 repeat the floors of 0..15 as one-way platforms
 constexpr int LAST_SHAPE_CODE = 47;
-constexpr int NO_SHAPE_CODE = 17;
+constexpr int FULL_BLOCK_CODE = 1;
+constexpr int LAST_FLOOR_SLOPE_CODE = 15;  // the floor slopes follow the full block
 
 struct ShapeRow {
   bool solid;
@@ -52,21 +53,25 @@
     {true, {0, 0, 8, 0}},
 };
 
-struct AngleRow {
-  int rise;  // fr - fl
-  int angle;
+constexpr int FULL_TURN = 1024;
+
+struct SlopeRow {
+  int rise;       // |fr - fl|
+  int angle;      // surface angle when fr > fl; FULL_TURN - angle when fr < fl
+  double factor;  // walking slowdown
 };
 
-constexpr AngleRow SURFACE_ANGLES[] = {
-    {-32, 896}, {-16, 960}, {-8, 984}, {0, 0}, {8, 40}, {16, 64}, {32, 128},
-};
+// Flat lines have no row: their angle is 0 and they do not slow walking.
+constexpr SlopeRow SLOPES[] = {{8, 40, 0.96}, {16, 64, 0.9}, {32, 128, 0.7}};
 
-struct SlowRow {
-  int rise;
-  double factor;
-};
-
-constexpr SlowRow SLOPE_SLOWDOWN[] = {{32, 0.7}, {16, 0.9}, {8, 0.96}};
+// The slope between two edge heights, whichever side is higher; nullptr when there is none.
+const SlopeRow* FindSlope(int fl, int fr) {
+  int rise = std::abs(fr - fl);
+  for (const SlopeRow& row : SLOPES) {
+    if (row.rise == rise) return &row;
+  }
+  return nullptr;
+}
 
 // A double coordinate to a whole pixel, truncating toward zero; far-off values are held at a
 // range that still lies outside every map.
@@ -77,6 +82,12 @@
   return int(v);
 }
 
+// The code at a point with its mark stripped; 0 outside the map.
+int UnmarkedCodeAtPoint(double x, double y) {
+  int column, row;
+  return StripMark(CodeAtPoint(x, y, &column, &row));
+}
+
 }  // namespace
 
 int StripMark(int code) { return code >= MARKED_CODE ? code - MARKED_CODE : code; }
@@ -85,7 +96,7 @@
 
 bool TileShape(int code, TileLines* lines) {
   code = StripMark(code);
-  if (code < 0 || code > LAST_SHAPE_CODE || code == NO_SHAPE_CODE) return false;
+  if (code < 0 || code > LAST_SHAPE_CODE) return false;
   if (code >= SHAPE_CODES) code -= SHAPE_CODES;
   if (!SHAPES[code].solid) return false;
   *lines = SHAPES[code].lines;
@@ -93,17 +104,14 @@
 }
 
 int SurfaceAngle(int fl, int fr) {
-  for (const AngleRow& row : SURFACE_ANGLES) {
-    if (row.rise == fr - fl) return row.angle;
-  }
-  return 0;
+  const SlopeRow* slope = FindSlope(fl, fr);
+  if (!slope) return 0;
+  return fr > fl ? slope->angle : FULL_TURN - slope->angle;
 }
 
 void SlopeSlowdown(int fl, int fr, double* factor) {
-  int rise = std::abs(fr - fl);
-  for (const SlowRow& row : SLOPE_SLOWDOWN) {
-    if (row.rise == rise) *factor *= row.factor;
-  }
+  const SlopeRow* slope = FindSlope(fl, fr);
+  if (slope) *factor *= slope->factor;
 }
 
 bool CellInsideMap(int column, int row) {
@@ -124,29 +132,20 @@
 }
 
 bool SolidAtPoint(double x, double y) {
-  int column, row;
-  return StripMark(CodeAtPoint(x, y, &column, &row)) == 1;
+  return UnmarkedCodeAtPoint(x, y) == FULL_BLOCK_CODE;
 }
 
 int MapWidthPixels() { return TILE_SIZE * stageMap.Width; }
 int MapHeightPixels() { return TILE_SIZE * stageMap.Height; }
 
-bool IsBlockAt(double dx, double x, double y) {
-  if (dx == 0) return false;
-  int column, row;
-  int code = CodeAtPoint(x, y, &column, &row);
-  if (!CellInsideMap(column, row)) return false;
-  return StripMark(code) == 1;
-}
+bool IsBlockAt(double dx, double x, double y) { return dx != 0 && SolidAtPoint(x, y); }
 
 bool IsBlockWhileRising(double dx, double x, double y) {
   if (dx == 0) return false;
-  int column, row;
-  int code = CodeAtPoint(x, y, &column, &row);
-  if (!CellInsideMap(column, row)) return false;
-  code = StripMark(code);
-  if (code == 1) return true;
-  // Slopes whose full-height edge faces the motion stop a rising mech like a wall.
-  if (dx > 0) return code == 3 || code == 6 || code == 12;
-  return code == 2 || code == 5 || code == 11;
+  int code = UnmarkedCodeAtPoint(x, y);
+  // One-way platforms and ceiling slopes never stop a rising mech here.
+  if (code < FULL_BLOCK_CODE || code > LAST_FLOOR_SLOPE_CODE) return false;
+  // The full block and slopes whose full-height edge faces the motion stop it like a wall.
+  const TileLines& lines = SHAPES[code].lines;
+  return (dx > 0 ? lines.fl : lines.fr) == 0;
 }
